Reloading the theme costs more than it should. load() fetches the current theme and the catalog one after the other, so the two response times add up and a slow theme eats into the catalog's share of the limit. It then signals changed() and saves both to the preference store, even when the backend sent what is already held and stored. I want load() to take only as long as the slower request, to signal only when the theme or catalog differs, and to save only what the store lacks. An identical value that the store holds only in memory need not be saved again.

load() does three expensive things in a row: it waits for the network, it tells its listeners, and it saves to the preference store. None of them depends on whether the answer is new. load() probably runs again and again while the app is up, as part of the configuration poll, and an event's theme rarely changes. The usual run therefore pays the full price to arrive at the state it started from.

The first cost is the waiting. The present code starts getConfigTheme, awaits it, and only then starts getConfigThemes. Neither request uses the other's answer, so the order gains nothing. The comment above the requests spells out the consequence: both share one limit, and of 5 s a theme that takes 3 s leaves the catalog 2 s.

Take a theme that arrives after 3 s and a catalog that needs 1.5 s. Today load() has both after 4.5 s; with both requests started together it has them after 3 s. If the catalog also needs 3 s, today the limit passes at 5 s, the catalog fails, and the theme that did arrive is dropped with it. Started together, both are there after 3 s and both are used. So this is also a gain in reliability on a slow network.

TimedRequests suits this without any change. Its start() begins a request and returns the operation to await, and its contract says that whatever is outstanding when the step lets go is aborted. I start both operations and then await the theme first and the catalog second. The limit stays a single one, counted from the construction of requests, but each request now has all of it.

The failure case needs some thought, because two requests can now be open at once. If the theme fails, the co_await throws, the catalog operation is let go, and the destructor of requests aborts what is still running. The catalog was never assigned, so the existing test on theme and catalog returns early and nothing is taken. One visible difference is that the backend receives the catalog request even when the theme request fails. Since both are plain reads, I accept that.

The second cost is the signal. Today Q_EMIT changed() follows every successful load, so each listener recomputes its look for data equal to what it already shows. The description at the top says this object tells when its data change, and an identical answer is no change. ServerTheme has a defaulted operator==, so I can compare the fetched theme and catalog with data_ before assigning, and assign and signal only when one of them differs.

This is a difference that a listener can notice. In particular, restoreCached() fills the data without a signal, so a load that confirms the restored theme now stays silent too. A listener that is connected before the restore, and that relied on the first load to learn of the restored values, would miss them. AppState calls restoreCached(), and probably its screens read data() directly after that, but this has to be checked before the change goes in.

The third cost is the store. Today both texts are built and passed to setText every time, and a setText is meant to reach the disk. I cannot derive the decision to save from the comparison with data_. setData() can put a theme in force that was never stored, and if the backend then returns that same theme, data_ matches while the store is still empty. The question to ask is what the store holds, so the save is decided separately from the signal.

The obvious check is to build the new text and compare it with the stored one. I decide against it, because ServerTheme keeps its idle texts in a QHash, whose iteration order is not fixed from one run to the next. Equal themes could then probably produce different texts and cause needless writes. Parsing the stored text and comparing the values avoids that, and toJson() is documented as the form that fromJson() reads back as the same theme. The parse is a small cost compared with a disk write.

That leads to two small helpers in an anonymous namespace. stored() reads a key and parses it with the function it is given, answers none when nothing is stored, and lets JsonError through. storeHolds() compares the result with a value and treats a JsonError as not held, so a damaged text is written over at the next successful load, as happens today. Each key is checked by itself, so a change in the catalog alone writes the catalog alone.

restoreCached() does the same reading and parsing by hand, so it moves to stored() as well. Its guarantees must not shift. Both reads finish before either member is assigned, so a damaged catalog still leaves the theme as it was. A key without a text yields none, and the value already held stays. The catch for JsonError keeps its meaning.

There is one trade-off with failed saves. When setText answers false, the store still holds the value in memory and writes it with its next write that succeeds. Today the next load repeats the save, whereas afterwards storeHolds() finds the value and leaves it. The theme then waits for a later successful write of any key. Remembering the failure would need a new member in the class, and I do not think a cached theme justifies that, because the backend supplies it again anyway. A comment beside the saves records this.

Here is the common case with values. The held theme has the id "generic", the catalog contains that one theme, and both are stored. The backend returns the same again. Today that gives one changed() and two setText calls; afterwards it gives none of either. If the backend renames the theme in the catalog but leaves the current theme alone, today gives one signal and two saves, and afterwards there is one signal and one save, for cachedThemeCatalog.

Tests should pin down that both requests are open before either is answered, and that a failure of either one leaves data() and the store alone. A repeated identical load should give no signal and no setText call. Two cases guard the separation of signal and save: setData() followed by a load of the same theme must fill an empty store without a signal, and a damaged stored text must be replaced even when the data are equal. The existing checks on restoreCached() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the current theme, the theme catalog and the paths of the idle pictures, and tells when
  * they change. restoreCached() fills theme and catalog from the preference store without a signal,
- * load() replaces both from the backend and writes them back to the store, and syncIdleImages()
- * replaces only the paths. Both coroutines gather their results in local variables and touch the
+ * load() asks the backend for both at once, tells of them only if they differ from those held and
+ * writes back only what the store does not hold yet, and syncIdleImages() replaces only the paths.
+ * Both coroutines gather their results in local variables and touch the
  * members only after checking that the object, and for load() the backend, is still the one they
  * began with.
  */
@@ -17,9 +18,42 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The value kept in the store under `key`, read by `parse`; none when no text is stored. A damaged
+// text throws JsonError.
+template <typename Value>
+std::optional<Value> stored(const Preferences& prefs, const QString& key,
+                            Value (*parse)(const Json&))
+{
+    const auto text = prefs.text(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse(json::parse(text->toUtf8()));
+}
+
+// Whether the store already holds `value` under `key`. The values are compared, not the texts: the
+// order of the idle texts in a dump is not fixed. A damaged text counts as not held, so that it is
+// written over.
+template <typename Value>
+bool storeHolds(const Preferences& prefs, const QString& key, Value (*parse)(const Json&),
+                const Value& value)
+{
+    try {
+        const std::optional<Value> held = stored(prefs, key, parse);
+        return held && *held == value;
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ThemeState::ThemeState(PlatformServices platform, const Timings& timings,
                        const Connection& connection, QObject* parent)
@@ -66,21 +100,18 @@
 void ThemeState::restoreCached()
 {
     const Preferences& prefs = *platform_.preferences;
-    const auto themeText = prefs.text(prefkeys::cachedTheme);
-    const auto catalogText = prefs.text(prefkeys::cachedThemeCatalog);
-    try {
-        // Both texts are parsed into copies first, so a damaged catalog cannot leave a newly read
-        // theme beside the old catalog. A text that is not stored keeps the value already held.
-        std::optional<ServerTheme> theme = data_.theme;
-        QList<ServerTheme> catalog = data_.catalog;
-        if (themeText) {
-            theme = ServerTheme::fromJson(json::parse(themeText->toUtf8()));
-        }
-        if (catalogText) {
-            catalog = ServerTheme::listFromJson(json::parse(catalogText->toUtf8()));
-        }
-        data_.theme = std::move(theme);
-        data_.catalog = std::move(catalog);
+    try {
+        // Both texts are parsed before either member changes, so a damaged catalog cannot leave a
+        // newly read theme beside the old catalog.
+        auto theme = stored(prefs, prefkeys::cachedTheme, &ServerTheme::fromJson);
+        auto catalog = stored(prefs, prefkeys::cachedThemeCatalog, &ServerTheme::listFromJson);
+        // A text that is not stored keeps the value already held.
+        if (theme) {
+            data_.theme = std::move(theme);
+        }
+        if (catalog) {
+            data_.catalog = std::move(*catalog);
+        }
     } catch (const JsonError&) {
         // A damaged cache is ignored; the Core's theme replaces it once it answers.
     }
@@ -96,12 +127,13 @@
     std::optional<ServerTheme> theme;
     std::optional<QList<ServerTheme>> catalog;
     try {
-        // One limit spans both requests, which run one after the other: of 5 s, a theme that takes
-        // 3 s leaves the catalog 2 s.
+        // Both requests are under way before the first wait, so together they take as long as the
+        // slower one, and each has the whole limit. If the theme fails, leaving this block aborts
+        // the catalog's request.
         TimedRequests requests(timings_.requestLimit);
         auto current = requests.start([&] { return backend->getConfigTheme(); });
+        auto offered = requests.start([&] { return backend->getConfigThemes(); });
         theme = co_await std::move(current);
-        auto offered = requests.start([&] { return backend->getConfigThemes(); });
         catalog = co_await std::move(offered);
     } catch (const BackendError&) {
         // The theme in force stays.
@@ -113,17 +145,27 @@
     if (!guard || !theme || !catalog) {
         co_return;
     }
-    data_.theme = std::move(theme);
-    data_.catalog = std::move(*catalog);
-    Q_EMIT changed();
-    Json list = Json::array();
-    for (const ServerTheme& offered : data_.catalog) {
-        list.push_back(offered.toJson());
-    }
-    platform_.preferences->setText(prefkeys::cachedTheme,
-                                   QString::fromUtf8(json::dump(data_.theme->toJson())));
-    platform_.preferences->setText(prefkeys::cachedThemeCatalog,
-                                   QString::fromUtf8(json::dump(list)));
+    // An answer equal to what is held is no change, and nobody has to redraw for it.
+    if (theme != data_.theme || *catalog != data_.catalog) {
+        data_.theme = std::move(theme);
+        data_.catalog = std::move(*catalog);
+        Q_EMIT changed();
+    }
+    // The store is asked even when the data did not change: a look from setData() was never saved.
+    // A save that failed is not repeated for the same value; the store still holds it and takes it
+    // to disk with its next write that succeeds.
+    Preferences& prefs = *platform_.preferences;
+    if (!storeHolds(prefs, prefkeys::cachedTheme, &ServerTheme::fromJson, *data_.theme)) {
+        prefs.setText(prefkeys::cachedTheme, QString::fromUtf8(json::dump(data_.theme->toJson())));
+    }
+    if (!storeHolds(prefs, prefkeys::cachedThemeCatalog, &ServerTheme::listFromJson,
+                    data_.catalog)) {
+        Json list = Json::array();
+        for (const ServerTheme& offered : data_.catalog) {
+            list.push_back(offered.toJson());
+        }
+        prefs.setText(prefkeys::cachedThemeCatalog, QString::fromUtf8(json::dump(list)));
+    }
 }
 
 QCoro::Task<> ThemeState::syncIdleImages(CoreSession session)
